The cT03 tests pin Modificar too loosely. The round trip gives new values to only four of the nine value columns, and the missing-key case checks the row count but not what the surviving row holds. An UPDATE that forgot a column or ignored the key could therefore pass. Please make the tests show that Modificar writes all nine columns, zeros included, that Modificar and Borrar leave rows of other keys alone, and that Modificar stores rates exactly under the decimal-comma locale. Missing and refused keys should be tried beside valid rows. These are tax amounts, so silent damage matters.

I start from what cT03 promises. Its header says that Modificar writes the nine value columns of an existing row, and that Modificar and Borrar return true even when no row has the key. The second promise means that the return value says almost nothing about what happened in the table. A test that wants to know whether Modificar did its job has to read the table afterwards, and it has to read enough of it.

The round trip does read the row back, but the values it prepares are weak. Before calling Modificar it changes datT03_RECTIFICA, datT03_BASELIQ, datT03_TIPOLIQ and datT03_CUOTATOT. The other five value columns still hold what was inserted, so the comparison afterwards agrees whether or not Modificar wrote them.

Take datT03_BASETOT as an example. Suppose that the UPDATE left that column out. Under the present lines r still carries the total it was inserted with, the stored row carries the same total, and the comparison passes. Once the test sets datT03_BASETOT to 35 before Modificar, the stored row would keep the old total, l would load it, and the comparison against 35 would fail on exactly that field.

The case with a missing key has a different hole. It inserts Fila(1), builds r as Fila(2), and calls Modificar and Borrar on r. The two Fila calls differ only in the key they are given, so both objects hold the same nine values. Afterwards the test looks only at the number of rows.

Suppose that the UPDATE had no condition on the key. Under the present lines, Modificar on key 2 would overwrite row 1 with values equal to its own, the count would still be 1, and the test would pass. Adding a content check alone would not help, because the contents would match as well. The object with the missing key must hold different values. With OtraFila(2), row 1 would end up with 81350 in datT03_CUOTATOT where Fila puts 74850, and reading row 1 back would expose it.

That leads me to a second row builder beside Fila, called OtraFila, which gives every value column a value different from Fila's. I prefer this to changing a few fields by hand in each test, because several cases need a complete contrast and a forgotten field would reopen the same hole. Its rates are 4.5 and 3.25, which a float holds exactly, so they bring no rounding question of their own into tests about something else.

I also want one helper that takes an expected object, selects the row of its key into a fresh cT03 and compares the two through ExpectIguales. A fresh object matters, since values left over from an earlier read cannot hide a failure. The alternative is raw SQL over all the columns, but that would repeat the column list in the tests, while ExpectIguales already compares every property. The helper sets a trace with the key, because a failure inside it would otherwise not say which row was wrong.

Zeros deserve their own case. An update that skipped empty or zero values, as if they meant "not given", would pass every test that writes only non-zero amounts. So I insert Fila(3) and call Modificar on an object that holds nothing but the key 3. All nine columns then go from a real value to an empty text or 0, and the row read back must equal that object. The row count must still be 1.

For isolation between rows I use three adjacent keys. Rows 1, 2 and 3 start as Fila, and row 2 is modified to OtraFila. Rows 1 and 3 must still read as Fila, while row 2 reads as OtraFila. Keeping a neighbour on each side catches a comparison such as "at least" or "at most" in place of equality, which a single neighbour could miss. Borrar on key 2 must then leave two rows, Seleccionar on key 2 must fail, and both neighbours must still be intact.

Seleccionar at a missing key has a milder version of the same weakness. The test inserts nothing before it asks for key 8, so a query that returned just any row would probably still find none. With rows at 7 and 9, such a query would find something, return true and fail the test. The expectation itself does not change: the result is false, and the object equals a fresh one that holds only key 8.

The rates need a look too. The comment above the locale test says that rates are stored as the decimal number they stand for, whatever separator the locale uses. The end of its loop reads one row back, and no Modificar follows that read. Modificar probably converts floats by the same path as Insertar, but nothing here establishes that it does. For each pair of rates I therefore insert an OtraFila row under the next key, set the rates on it, call Modificar and read both columns directly. For the pair 7.55f and 0.01f the columns must give the doubles 7.55 and 0.01. If a column held the widened float instead, the stored number would be slightly off 7.55 and the exact comparison would fail.

Starting from OtraFila matters there as well. Had the row been inserted with the target rates, a Modificar that wrote nothing would look correct. Since 4.5 and 3.25 appear in neither pair, the target rates can only come from the update. The keys stay distinct because each insert increments csde, and clave has to be pointed at the new key before the queries run.

In the test for keys below 1, the table snapshot holds only the two rows of the refused keys 0 and -1. I add a row of key 1 built by OtraFila before the snapshot is taken. The query orders by key, so this row comes last and prints as 1//2500000.0/4.5/81350.0, with nothing between the first slashes because its RECTIFICA is empty. The expected text grows by that part and the nearby comment mentions 4.5 too. The assertion then also says that a refused key does not disturb a valid row.

No existing check becomes weaker: the four assignments in the round trip stay, the row counts stay, and the snapshot is still compared as a whole. All the expectations follow from what the header promises or from the rule on rates that this file already states. The comment at the top of the file has to mention the new coverage, since it lists what the cases are for. cT03 itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests cT03, the row object for T03_430DECLA keyed by T03_CSDE. The cases cover a round trip
  * through Insertar, Seleccionar and Modificar and exact storage of the float rates under a
  * decimal-comma locale. They also cover what Seleccionar, Modificar, Borrar and Insertar do at
- * missing keys and at keys below 1.
+ * missing keys and at keys below 1, that Modificar writes all nine value columns, and that
+ * Modificar and Borrar leave the rows of other keys alone.
  */
 #include "ct03.h"
 
@@ -33,6 +34,30 @@
     r.datT03_CUOTATOT = 74850;
     return r;
   }
+  // Differs from Fila in every value column, with an empty RECTIFICA and positive REC amounts, so a
+  // column that Modificar skips, or a row that it should not reach, shows in a comparison.
+  static cT03 OtraFila(int32_t csde) {
+    cT03 r;
+    r.KeyT03_CSDE = csde;
+    r.datT03_RECTIFICA = "";
+    r.datT03_BASELIQ = 2500000;
+    r.datT03_TIPOLIQ = 4.5f;
+    r.datT03_CUOTALIQ = 112500;
+    r.datT03_BASEREC = 3000;
+    r.datT03_CUOTAREC = 135;
+    r.datT03_BASETOT = 2503000;
+    r.datT03_TIPOTOT = 3.25f;
+    r.datT03_CUOTATOT = 81350;
+    return r;
+  }
+  // Reads the row of esperada's key into a fresh object and expects the values of esperada in it.
+  static void ExpectGuardada(const cT03& esperada) {
+    SCOPED_TRACE(esperada.KeyT03_CSDE);
+    cT03 l;
+    l.KeyT03_CSDE = esperada.KeyT03_CSDE;
+    ASSERT_TRUE(l.Seleccionar());
+    ExpectIguales(l, esperada);
+  }
   static void ExpectIguales(const cT03& a, const cT03& b) {
     EXPECT_EQ(a.KeyT03_CSDE, b.KeyT03_CSDE);
     EXPECT_EQ(a.datT03_RECTIFICA, b.datT03_RECTIFICA);
@@ -58,11 +83,43 @@
   r.datT03_RECTIFICA = "";
   r.datT03_BASELIQ = 5;
   r.datT03_TIPOLIQ = 8;
+  r.datT03_CUOTALIQ = 2;
+  r.datT03_BASEREC = 30;
+  r.datT03_CUOTAREC = 4;
+  r.datT03_BASETOT = 35;
+  r.datT03_TIPOTOT = 9;
   r.datT03_CUOTATOT = 1;
   EXPECT_TRUE(r.Modificar());
   // l reloads the same key to see the values Modificar wrote, including the emptied RECTIFICA.
   ASSERT_TRUE(l.Seleccionar());
   ExpectIguales(l, r);
+}
+
+// An empty text and zeros are values like any other: Modificar writes them over all nine columns.
+TEST_F(cT03Test, ModificarWritesEmptyAndZeroValues) {
+  ASSERT_TRUE(Fila(3).Insertar());
+  cT03 vacia;
+  vacia.KeyT03_CSDE = 3;
+  EXPECT_TRUE(vacia.Modificar());
+  ExpectGuardada(vacia);
+  EXPECT_EQ(Filas("T03_430DECLA"), 1);
+}
+
+// Key 2 has a neighbour on each side, so a call that reaches lower or higher keys is seen.
+TEST_F(cT03Test, ModificarAndBorrarTouchOnlyTheirOwnRow) {
+  for (int32_t csde : {1, 2, 3}) ASSERT_TRUE(Fila(csde).Insertar()) << csde;
+
+  cT03 r = OtraFila(2);
+  EXPECT_TRUE(r.Modificar());
+  ExpectGuardada(Fila(1));
+  ExpectGuardada(OtraFila(2));
+  ExpectGuardada(Fila(3));
+
+  EXPECT_TRUE(r.Borrar());
+  EXPECT_EQ(Filas("T03_430DECLA"), 2);
+  EXPECT_FALSE(r.Seleccionar());
+  ExpectGuardada(Fila(1));
+  ExpectGuardada(Fila(3));
 }
 
 // Rates are stored as the decimal number they stand for, whatever decimal
@@ -92,12 +149,28 @@
     ASSERT_TRUE(l.Seleccionar());
     EXPECT_EQ(l.datT03_TIPOLIQ, c.liq);
     EXPECT_EQ(l.datT03_TIPOTOT, c.tot);
+
+    // Modificar stores the same decimals over a row that was inserted with other rates.
+    cT03 m = OtraFila(++csde);
+    ASSERT_TRUE(m.Insertar());
+    m.datT03_TIPOLIQ = c.liq;
+    m.datT03_TIPOTOT = c.tot;
+    ASSERT_TRUE(m.Modificar());
+    clave[0] = Variant(csde);
+    EXPECT_EQ(Leer("SELECT T03_TIPOLIQ FROM T03_430DECLA WHERE T03_CSDE = ?1", clave).toDouble(),
+              c.liqGuardado);
+    EXPECT_EQ(Leer("SELECT T03_TIPOTOT FROM T03_430DECLA WHERE T03_CSDE = ?1", clave).toDouble(),
+              c.totGuardado);
+    ExpectGuardada(m);
   }
 }
 
 // A failed Seleccionar clears every value but keeps key 8, so the result equals a fresh object
 // that holds only that key.
 TEST_F(cT03Test, SeleccionarOfMissingKeyKeepsTheKey) {
+  // Rows on both sides of key 8 must not be taken for it.
+  ASSERT_TRUE(Fila(7).Insertar());
+  ASSERT_TRUE(OtraFila(9).Insertar());
   cT03 r = Fila(8);
   EXPECT_FALSE(r.Seleccionar());
   cT03 vacia;
@@ -107,11 +180,14 @@
 
 TEST_F(cT03Test, ModificarAndBorrarOfMissingKeyChangeNothing) {
   ASSERT_TRUE(Fila(1).Insertar());
-  cT03 r = Fila(2);
-  // Key 2 has no row, yet Modificar and Borrar still return true, and the one row of key 1 stays.
+  cT03 r = OtraFila(2);
+  // Key 2 has no row, yet Modificar and Borrar still return true, and the one row of key 1 stays
+  // with its own values, all of them different from those of r.
   EXPECT_TRUE(r.Modificar());
+  ExpectGuardada(Fila(1));
   EXPECT_TRUE(r.Borrar());
   EXPECT_EQ(Filas("T03_430DECLA"), 1);
+  ExpectGuardada(Fila(1));
   r.KeyT03_CSDE = 1;
   EXPECT_TRUE(r.Borrar());
   EXPECT_EQ(Filas("T03_430DECLA"), 0);
@@ -128,13 +204,15 @@
   for (int32_t clave : {0, -1})
     gConexion().execute("INSERT INTO T03_430DECLA (T03_CSDE, T03_RECTIFICA, T03_BASELIQ) VALUES (?1, '', 5)",
                         {Variant(clave)});
+  // A row of a valid key stands beside them, and the refused calls must leave it alone too.
+  ASSERT_TRUE(OtraFila(1).Insertar());
   const std::string sql =
       "SELECT group_concat(T03_CSDE || '/' || T03_RECTIFICA || '/' || T03_BASELIQ || '/' || T03_TIPOLIQ || "
       "'/' || T03_CUOTATOT, ';') FROM (SELECT * FROM T03_430DECLA ORDER BY T03_CSDE)";
   const std::string antes = Leer(sql).toString();
-  // The REAL columns print as 5.0 and 0.0, and the empty RECTIFICA leaves nothing between its
-  // slashes.
-  ASSERT_EQ(antes, "-1//5.0/0.0/0.0;0//5.0/0.0/0.0");
+  // The REAL columns print with their decimals, as 5.0, 0.0 and 4.5, and the empty RECTIFICA leaves
+  // nothing between its slashes.
+  ASSERT_EQ(antes, "-1//5.0/0.0/0.0;0//5.0/0.0/0.0;1//2500000.0/4.5/81350.0");
   for (int32_t clave : {0, -1}) {
     SCOPED_TRACE(clave);
     cT03 r = Fila(clave);
